The item editor's GL tests follow an editor only through its first build and one click on the "+STR" switch. They do not check that it stays unbuilt until its first frame, that it is 21 wide, or that it rebuilds after its item notifies a change. They also miss that it must disappear when its item is destroyed. The fields are bound straight into the item, so a mistake in any of these could leave stale or dangling widgets on screen. Please cover this behaviour for the existing item kinds where it applies, and keep the present checks.

The editor makes more promises than these tests hold it to. It is supposed to build at its first draw and to take a fixed width of 21 and a height that depends on the item's kind. It should rebuild at the next draw after the item notifies, and destroy itself when the item goes away. The present lines check the height, some pixels and one click on the "+STR" switch.

The first gap comes from the fixture. `openOn` creates the editor, sets its position and calls `drawFrame` before it returns. By the time a test gets the pointer, the first build is over, so no test can look at an editor that has not been drawn. An editor that built its children in its constructor would pass just as well as one that waits for its first frame.

I therefore split the helper. `placeOn` creates and positions the editor, and `openOn` calls it and then draws one frame as before. Tests that use `openOn` get the same result as today, and the loop over the kinds can call `placeOn`, assert that `children` is empty, and then draw. The alternative is to construct the editor by hand inside the loop, but that would repeat the positioning that all the pixel probes depend on.

The width is a smaller gap. The loop compares `editor->height` with `c.height` and says nothing about the width. All the kinds share the width 21, so I use one constant, `kEditorWidth`, and not another column in the case table. I compare it with `editor->width` and also probe the picture half a unit beyond the right edge, near the bottom of the dialogue.

For the plain item that probe is at (21.5, 7.1) in the editor's units. With the editor at (30, 20) this is screen point (51.5, 27.1), which falls in pixel column 527 and row 208. The right edge of a 21 wide editor lies at about column 522, so the probe must read black. Under the present lines an editor 22 wide could pass, because neither its width nor that pixel is examined. Under the new lines both checks would fail.

Rebuilding is the larger gap. The frame marks itself dirty when its record notifies, and it calls `build` at the next draw. A build that forgot to clear the old widgets would look almost right on screen, because the new fields would cover the old ones. Pixels are a poor detector for that, so in the loop I count the children, notify the item, draw a frame and require the same count and the same size. If a kind had 8 children, such a fault would give 16 after the notification, and the comparison would fail.

I also check `dirty` on both sides of that frame. It must be true right after `notify`, which shows that the handler only marks the editor. It must be false after the draw, which shows that the rebuild has taken place and does not go on at every frame. I do this for all five kinds in the table, because each kind has its own set of fields and the mistake could sit in just one of them.

A count does not prove that the rebuilt fields take their values from the item again. The "+STR" switch is the best witness, because its state is visible as a bevel. A `DirectSwitch` reads its target when it is constructed and when it is clicked, so a change made elsewhere stays invisible until the editor is rebuilt. The new test starts with a weapon that does not add Strength, sets `addsStrength` to true directly, and expects the switch to stay raised until the item notifies.

In numbers, the left edge of the switch is at screen x 45 and the probe row at screen y 30.25, which gives pixel column 460 and row 232. A raised switch shows `kBevelLight` there, a channel value of about 217, and a pressed one shows `kBevelDark`, about 140. After the assignment alone I expect the light edge. After `notify` and two frames I expect the dark edge and a rebuilt switch whose `state` is true. I allow two frames before reading pixels because the loop already works that way.

That test needs the same search for the switch and the same edge coordinates as the existing click test. I move them into the fixture as `strengthSwitchOf` and `strengthEdgeIs`, so that the position of the switch is written down once. The click test keeps its checks with the same values. It gains one more: `dirty` must still be false after `clicked`. The editor deliberately does not notify for its own edits, since a rebuild would destroy the widget in use.

The last gap is the end of the item's life. A destroyed record makes its observer delete itself, and for this editor that matters because its fields point into the item. The new test keeps the item in a `std::unique_ptr`, so that it can be destroyed in the middle of the test, which is why `<memory>` is needed. Reading the editor pointer after that would be undefined behaviour, so the test holds a `WindowTracker` and expects it to become null.

It also expects `root.children` to be empty and draws another frame. The name field at (19.5, 4.25), which is white while the editor is open, must then be black, and so must the grey body at (20.75, 7.1). The tracker shows that the window is gone, and the pixels show that nothing of it is still drawn. A plain item is enough here, because the self-destruction belongs to the common editor frame and probably does not depend on the kind.

I leave out any check of the displayed text after a rebuild. It would depend on the font being loaded and on where each text is drawn, while the switch shows the same refresh without either. The comment at the top of the file describes what the tests cover, so it has to mention rebuilding and the editor's end as well. Everything I expect follows from the documented behaviour of the editor, the switch and the observer, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The item editor drawn into a real OpenGL context: it builds at its first frame to the size of
 // its item's kind, shows its white fields where the kind has them with the dialogue's grey
-// between them, and its "+STR" switch looks pressed in while the weapon adds Strength.
+// between them, and its "+STR" switch looks pressed in while the weapon adds Strength. It builds
+// again in the first frame after its item notifies a change, and goes away with its item.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "editors/item_editor.h"
 #include "gl_fixture.h"
@@ -19,6 +21,8 @@
 // Where the editors are put for the probes, well away from the screen's edges.
 constexpr float kX = 30;
 constexpr float kY = 20;
+// The width of the editor, the same for every kind of item.
+constexpr float kEditorWidth = 21;
 
 bool isWhite(const Rgba& c) {
   return isGrey(c, 1);
@@ -36,15 +40,33 @@
 
 class ItemEditorGl : public GlTest {
  protected:
-  EditWindow<Item>* openOn(Item& item) {
+  // An editor in its place, not drawn yet.
+  EditWindow<Item>* placeOn(Item& item) {
     auto* editor = new EditWindow<Item>(&root, item);
     editor->x = kX;
     editor->y = kY;
+    return editor;
+  }
+  // An editor in its place after its first frame.
+  EditWindow<Item>* openOn(Item& item) {
+    EditWindow<Item>* editor = placeOn(item);
     drawFrame();
     return editor;
   }
   // The pixel at a point given in the editor's own units.
   static Rgba at(float x, float y) { return pixelAt(kX + x, kY + y); }
+  // The "+STR" switch among the editor's children, or null when there is none.
+  static DirectSwitch* strengthSwitchOf(const EditWindow<Item>* editor) {
+    for (Window* child : editor->children)
+      if (auto* s = dynamic_cast<DirectSwitch*>(child)) return s;
+    return nullptr;
+  }
+  // Whether the left edge of the "+STR" switch shows `level`.
+  static bool strengthEdgeIs(float level) {
+    const int left = static_cast<int>(std::floor((kX + 15) * 10.24f));
+    const int middle = static_cast<int>(std::floor((kY + 10.25f) * 7.68f));
+    return edgeIs(level, left, middle, true);
+  }
 };
 
 TEST_F(ItemEditorGl, EachKindIsDrawnAtItsSizeWithItsFieldsWhite) {
@@ -76,9 +98,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    EditWindow<Item>* editor = openOn(*c.item);
+    EditWindow<Item>* editor = placeOn(*c.item);
+    EXPECT_TRUE(editor->children.empty()) << "built before its first frame";
+    drawFrame();
     // The second frame shows what the first one built.
     drawFrame();
+    EXPECT_FLOAT_EQ(editor->width, kEditorWidth);
     EXPECT_FLOAT_EQ(editor->height, c.height);
     // The black title bar, the grey body down to the bottom edge, nothing below it.
     EXPECT_TRUE(isGrey(at(20.5f, 0.5f), 0));
@@ -88,6 +113,17 @@
     EXPECT_TRUE(isWhite(at(19.5f, 4.25f)));
     EXPECT_TRUE(isWhite(at(c.field.x, c.field.y)));
     EXPECT_TRUE(isGrey(at(c.gap.x, c.gap.y), 0.7f));
+    // Nothing to the right of the editor.
+    EXPECT_TRUE(isGrey(at(kEditorWidth + 0.5f, c.height - 0.4f), 0));
+    // A notified change replaces the fields at the next frame; it does not add to them.
+    const auto fields = editor->children.size();
+    c.item->notify();
+    EXPECT_TRUE(editor->dirty);
+    drawFrame();
+    EXPECT_FALSE(editor->dirty);
+    EXPECT_EQ(editor->children.size(), fields);
+    EXPECT_FLOAT_EQ(editor->width, kEditorWidth);
+    EXPECT_FLOAT_EQ(editor->height, c.height);
     editor->close(editor);
   }
 }
@@ -108,19 +144,51 @@
   MeleeWeapon melee("Boarding axe", "Melee Combat", {3, 2}, DamageType::Physical,
                     DifficultyLevel::Medium, true, {5, 1});
   EditWindow<Item>* editor = openOn(melee);
-  DirectSwitch* plusStrength = nullptr;
-  for (Window* child : editor->children)
-    if (auto* s = dynamic_cast<DirectSwitch*>(child)) plusStrength = s;
+  DirectSwitch* plusStrength = strengthSwitchOf(editor);
   ASSERT_NE(plusStrength, nullptr);
-  const int left = static_cast<int>(std::floor((kX + 15) * 10.24f));
-  const int middle = static_cast<int>(std::floor((kY + 10.25f) * 7.68f));
 
   drawFrame();
-  EXPECT_TRUE(edgeIs(kBevelDark, left, middle, true)) << "pressed in";
+  EXPECT_TRUE(strengthEdgeIs(kBevelDark)) << "pressed in";
   plusStrength->clicked();
   EXPECT_FALSE(melee.addsStrength);
+  EXPECT_FALSE(editor->dirty) << "the editor's own edits do not rebuild it";
   drawFrame();
-  EXPECT_TRUE(edgeIs(kBevelLight, left, middle, true)) << "raised";
+  EXPECT_TRUE(strengthEdgeIs(kBevelLight)) << "raised";
+}
+
+TEST_F(ItemEditorGl, AChangeMadeElsewhereIsShownOnceTheItemNotifiesIt) {
+  MeleeWeapon melee("Boarding axe", "Melee Combat", {3, 2}, DamageType::Physical,
+                    DifficultyLevel::Medium, false, {5, 1});
+  EditWindow<Item>* editor = openOn(melee);
+  drawFrame();
+  EXPECT_TRUE(strengthEdgeIs(kBevelLight)) << "raised";
+
+  // The switch keeps the state it was built with until the editor builds again.
+  melee.addsStrength = true;
+  drawFrame();
+  EXPECT_TRUE(strengthEdgeIs(kBevelLight)) << "not notified yet";
+
+  melee.notify();
+  drawFrame();
+  drawFrame();
+  const DirectSwitch* rebuilt = strengthSwitchOf(editor);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->state);
+  EXPECT_TRUE(strengthEdgeIs(kBevelDark)) << "pressed in";
+}
+
+TEST_F(ItemEditorGl, TheEditorGoesAwayWithItsItem) {
+  auto item = std::make_unique<Item>("Medkit");
+  WindowTracker editor(openOn(*item));
+  drawFrame();
+  EXPECT_TRUE(isWhite(at(19.5f, 4.25f)));
+
+  item.reset();
+  EXPECT_EQ(editor.get(), nullptr);
+  EXPECT_TRUE(root.children.empty());
+  drawFrame();
+  EXPECT_TRUE(isGrey(at(19.5f, 4.25f), 0));
+  EXPECT_TRUE(isGrey(at(20.75f, 7.1f), 0));
 }
 
 }  // namespace
